When no heading fits, the search for the case data ignores what a heading still says about itself. A heading that names its own position in the other byte order is reported in this machine's order. A heading that names its own position is also refused as lying behind a hole if the byte in front of it is zero. Both hurt recovery of files whose heading is only partly damaged. Such a heading should give its byte order and be accepted. What a position table says of a place should also hold when the table comes first in the file.

PlaceSearch runs only when no heading fits, as the comment at the top says. It walks heading-like bytes and position tables and keeps every place with a sound block behind it. For such a place, lookAtHeading does two things regardless of what the 24 bytes contain. It calls liesBehindHole, and it adds the place with swapped set to false.

That treatment is right for a heading of 24 zero bytes, because zeros say nothing about byte order, and a further zero in front of them suggests a hole. HeadingSearch, however, also reports a second sign: an 8-byte number equal to its own file position, in either byte order. Finds with that sign also go to lookAtHeading, because run only separates out tableBeginning. A heading that was written, and whose first field is intact, is therefore handled as if it had never been written.

The first consequence is a wrong byte order. Take a little-endian machine and a heading at position 4096 from a big-endian one. Its first eight bytes are six zeros, then 0x10 and 0x00. Decoded natively they give 0x0010000000000000, and decoded with swapping they give 4096. If the rest of the heading is damaged so that it does not fit, and a sound block follows, today's result is the place {4096, false} unless a table corrects it. With the new lines it is {4096, true}.

The second consequence is a false refusal. Take a native heading at 200 that names 200, with a dictionary part whose last byte, at 199, is zero. liesBehindHole reads that byte and returns true, so position 200 goes into behindHole_. If no table names the place and it is the only one, run refuses the file and reports that blocks before file position 224 may be lost. That message is about a heading that was never written, and this one was. The new lines return {200, false}.

There is a third, smaller weakness in how finds are combined. The add function lets a later find replace an earlier one for the same row-0 position, and its comment justifies this by saying that a table knows the byte order while zero bytes do not. That is only right when the table comes second. If a table earlier in the file names a heading further on, the heading's find arrives later, overwrites the table's byte order with false and may enter the place in behindHole_ again. Tables normally lie behind the blocks, so this should be rare, but the code relies on an order that it does not check.

All three come from the same omission: the search does not remember what told it of a place. I therefore keep that with each place. An Evidence enum lists zeroBytes, ownHeading and table from weakest to strongest. A Candidate holds the place, its evidence and whether it lies behind a hole. This replaces the two parallel vectors places_ and behindHole_, which had to be kept consistent by hand through std::erase.

With the evidence at hand, add becomes a simple rule: a find replaces an earlier one for the same row-0 position unless it is weaker. I use "at least as strong" rather than "stronger" on purpose. Two tables can name the same place, and today the later one wins, so that has to stay. A table's candidate always has behindHole set to false, so storing it lifts the hole refusal, which is what the erase call did before.

The byte order itself has to come from the heading's bytes. Passing find->sign into lookAtHeading looks cheaper, but ownPosition covers both byte orders without saying which one matched. placeTold already contains the comparison that I need: it decodes the heading in both orders and compares _caseStartPos with row0. I move that into orderToldAt, which returns the order or nothing, and both callers use it. Nothing means that the heading does not name its position in either order, which for a find in the search means zero bytes.

placeTold must keep its results exactly. It reports a swapped order only when the native decoding does not match and the swapped one does. orderToldAt tries native first and swapped second, and value_or(false) covers the case where neither matches, so the result is the same for every input. At the very end of a file the read returns no bytes and the array stays zero. A nonzero row0 then matches in neither order and gives false, as it does now.

Position 0 needs a thought. A heading of zero bytes there does name its own position, since 0 equals 0 natively, so it counts as ownHeading with the native order. That changes nothing: liesBehindHole already returns false for row0 0, the order was already false, and a table that names position 0 still replaces the candidate because it is stronger.

I leave the choice between several places alone. It would be tempting to let a place named by a table win over one told only by zeros, now that the strength is known. But the declared contract of findBlocks is to raise notADataFile when there is more than one place, and choosing silently between two sets of case data is worse than asking for a position. So run still gives every place to theOnlyOf, and evidence is compared only between finds for the same row-0 position. The limit of kMostPlaces also counts the same things as before, because each row-0 position is still stored once.

After theOnlyOf has returned, run checks whether the candidate with that place lies behind a hole. I look it up by comparison rather than taking the first candidate, so this check does not depend on how theOnlyOf arrives at its answer. The refusal keeps its wording and position, and it still applies to a place that only zero bytes tell of with another zero in front.

The cost is one read of 24 bytes for each heading-like find that has a sound block behind it, which is negligible beside inflating that block. As for callers, recover passes on the place from findBlocks when no row-0 position is given. It probably uses swapped to read the old table or to write the new heading and table, so a wrong order there would matter beyond this search. That use still has to be checked, but a correct order cannot serve it worse than a wrong one.

Tests should pin down the two examples: a swapped heading with an intact first field and a damaged remainder gives swapped true, and a native one behind a zero byte is accepted. A zero heading behind further zeros must still be refused with the same position, and accepted once a table names it. A table lying in front of the place that it names should keep its byte order when the zero heading is found later. The existing expectations for placeTold cover the shared decoding.

@@ -2,7 +2,9 @@
  * Finds where the case data of a file begin when the heading may be lost. findBlocks takes a
  * heading that fits; only when none fits does PlaceSearch walk the heading-like bytes and position
  * tables that HeadingSearch reports and keep each place behind which BlockProbe finds a sound
- * block. It refuses a file with no such place, and one whose chosen place follows a hole.
+ * block, along with what told of it: zero bytes, a heading that names its own position, or a table.
+ * It refuses a file with no such place, and one whose chosen place follows a hole and is told by
+ * zero bytes only.
  * placeTold trusts a position the program gives and only reads the byte order from the heading
  * there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
   return before == 0;
 }
 
+// The byte order in which the heading at row0 names row0 as its case start: true for the swapped one. Nothing when it
+// names row0 in neither order, as a heading that was never written does.
+std::optional<bool> orderToldAt(SourceReader& source, int64 row0) {
+  std::array<unsigned char, kHeadingSize> bytes{};
+  source.read(bytes.data(), bytes.size(), row0);
+  // The native order comes first, so it is the answer where both fit, as at position 0.
+  for (const bool swapped : {false, true}) {
+    if (decode<compressionHeading>(bytes.data(), swapped)._caseStartPos == row0) {
+      return swapped;
+    }
+  }
+  return std::nullopt;
+}
+
+// What told of a place, the weakest first.
+enum class Evidence {
+  zeroBytes,   // a heading that was never written: it knows no byte order, and may be the end of a hole
+  ownHeading,  // a heading that names its own position, and by that its byte order
+  table        // a position table that names the place
+};
+
+// A place that may be the one, with what is known of it.
+struct Candidate {
+  Place place;
+  Evidence evidence;
+  bool behindHole;  // only ever true of zero bytes
+};
+
 // Collects the places that heading-like bytes and tables tell.
 class PlaceSearch {
  public:
@@ -59,17 +90,23 @@
     int64 from = 0;
     // The search stops after 16 places, and each look returns the position where the next search
     // begins.
-    for (auto find = search_.next(from); find && places_.size() < kMostPlaces; find = search_.next(from)) {
+    for (auto find = search_.next(from); find && candidates_.size() < kMostPlaces; find = search_.next(from)) {
       from = find->sign == HeadingSearch::Sign::tableBeginning ? lookAtTable(find->position)
                                                                : lookAtHeading(find->position);
     }
-    if (places_.empty()) {
+    if (candidates_.empty()) {
       refuse(source_, wordsForForeign(source_).value_or("no heading and no sound block found"), 0);
     }
-    const Place place = theOnlyOf(places_, source_);
-    // A place stays in behindHole_ only when no table named it, so a table that names it lifts
-    // this refusal.
-    if (std::find(behindHole_.begin(), behindHole_.end(), place.row0) != behindHole_.end()) {
+    std::vector<Place> places;
+    for (const Candidate& candidate : candidates_) {
+      places.push_back(candidate.place);
+    }
+    const Place place = theOnlyOf(places, source_);
+    // Only zero bytes can lie behind a hole: a table or a written heading that names the place
+    // lifts this refusal.
+    if (std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& candidate) {
+          return candidate.place == place && candidate.behindHole;
+        })) {
       refuse(source_,
              "more zeros than a heading has lie in front of the first sound block, at file position " +
                  std::to_string(place.row0 + kHead) + ": blocks before it may be lost",
@@ -84,8 +121,7 @@
     // A table right behind the heading it names is taken without probing; a table anywhere else
     // only when a sound block lies behind that heading.
     if (place && (place->row0 + kHead == position || probe_.hasBlockBehind(place->row0))) {
-      add(*place);
-      std::erase(behindHole_, place->row0);  // the table knows it
+      add({*place, Evidence::table, false});
     }
     return position + 1;
   }
@@ -94,24 +130,27 @@
     if (!probe_.hasBlockBehind(position)) {
       return position + 1;
     }
-    if (liesBehindHole(source_, position)) {
-      behindHole_.push_back(position);
+    if (const std::optional<bool> swapped = orderToldAt(source_, position)) {
+      // This heading was written, so zeros in front of it belong to the dictionary part.
+      add({{position, *swapped}, Evidence::ownHeading, false});
+    } else {
+      add({{position, false}, Evidence::zeroBytes, liesBehindHole(source_, position)});
     }
-    add({position, false});
     // Jumps past the blocks that follow from this heading, so their bytes are not searched for
     // headings again, and at least one byte on when following ends where it began.
     return std::max(position + 1, followBlocks(source_, position, report_).fileEnd);
   }
 
-  void add(const Place& place) {
-    // Each row-0 position is kept once, and a later find for the same position replaces the
-    // earlier one.
-    const auto found =
-        std::find_if(places_.begin(), places_.end(), [&](const Place& other) { return other.row0 == place.row0; });
-    if (found == places_.end()) {
-      places_.push_back(place);
-    } else {
-      *found = place;  // a table knows the byte order, zero bytes do not
+  void add(const Candidate& candidate) {
+    // Each row-0 position is kept once. A later find for the same position replaces the earlier
+    // one unless it is weaker, so it does not matter whether a table lies before its heading.
+    const auto found = std::find_if(candidates_.begin(), candidates_.end(), [&](const Candidate& other) {
+      return other.place.row0 == candidate.place.row0;
+    });
+    if (found == candidates_.end()) {
+      candidates_.push_back(candidate);
+    } else if (candidate.evidence >= found->evidence) {
+      *found = candidate;
     }
   }
 
@@ -119,8 +158,7 @@
   ProgressReport& report_;
   HeadingSearch search_;
   BlockProbe probe_;
-  std::vector<Place> places_;
-  std::vector<int64> behindHole_;
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -138,12 +176,8 @@
     throw Error(ErrorKind::notADataFile, "ends before row-0 position " + std::to_string(row0),
                 {source.name(), "recover", {}, source.size(), {}});
   }
-  std::array<unsigned char, kHeadingSize> bytes{};
-  source.read(bytes.data(), bytes.size(), row0);
-  // Swapped only when the heading names row0 as its case start in swapped order but not in native
-  // order; a heading that names neither gives the native order.
-  return {row0, decode<compressionHeading>(bytes.data(), false)._caseStartPos != row0 &&
-                    decode<compressionHeading>(bytes.data(), true)._caseStartPos == row0};
+  // A heading that names row0 in neither order gives the native one.
+  return {row0, orderToldAt(source, row0).value_or(false)};
 }
 
 }  // namespace casefile
